The time line code reads four cursors: the messages, the day's shift model, its shifts and breaks, and the work-table rows to delete. Each of these loops spells out for itself when to stop, when to close and how to report a failed read, mixed in with the rules for the rows. The message copy even closes its cursor in two places, and the day cursor's key is built twice. Please give all four loops one shared way of running an open cursor, so that a later change cannot forget a close or a report. Rows, running numbers, return values and log records must stay the same.

The present code has four loops over cursors, and each one carries the same contract by hand: read until no row comes, stop early where the rules for a row demand it, close the cursor, and only then log a read that failed with a negative status. `schichtTag` and `BDE_Eckwerte` do this with a pair of variables, `fehler` and `st`, tested together in the `while` condition. `Mlt_MeldungenKopieren` does it with a first read before the loop and another at the end of the loop body. `Mlt_M_A_Loeschen` adds a test of `Db_SitzungAmEnde` in front of each read.

None of these loops is wrong today. The weakness is that the contract exists only as a habit. In `Mlt_MeldungenKopieren` the call `cursor.schliessen()` stands once in the branch for a failed read and once at the very end, so another early return between the two would leave the cursor open. In the two shift functions a reader has to work out which of `fehler` and `st` holds the result before seeing that a stopped row takes precedence over the read status.

I therefore want one function template, `cursorLesen`, that takes the read function, the close function, the name of the read step, the record and a callable for one row. It reads into the record, hands over each row, and stops when a read returns something other than 0 or when the callable does. It closes the cursor, and then returns the callable's status if that stopped the run, the logged negative read status if the read failed, or 0 at the normal end.

A scope guard that closes the cursor in its destructor is the obvious alternative. I decide against it for two reasons. A guard covers only the close, so the stop condition and the report would still be repeated in each function. It would also reverse the order of two steps: today the close comes before `Lza_LeseFehler`, and with a guard the log call in the return statement would run first. The template keeps the close ahead of the report.

Opening stays with the callers, because they do not agree on it. The message copy and the removal treat any open status other than 0 as a failure. The day cursor and the shift cursor report only a negative status and return 0 for a positive one. Folding this into the template would need a switch that explains nothing, so `cursorLesen` starts with a cursor that is already open.

The message copy needs the most care. The begin of the span, `NzaDtmDat`, `NzaDtmUhr`, `NzaBmk` and `NzaBbn`, comes from the first message and is set today between the first read and the loop. With the row callable this becomes a step guarded by `gelesen`, which is false until the first row arrives. It still runs before that row's insert, so a failed insert of the first message leaves the begin set exactly as it does now. The callable always returns 0, since a failed insert is logged and passed over there.

After the loop the code relies on the record `m` still holding the texts of the last message, because the read that ends the cursor leaves them in place. The template therefore has to work on the caller's record and not on a copy of its own. That is why `satz` is a reference parameter and why its comment says what the record holds after the run.

Take an object with a single message, an "AB" at 20250312 080000, evaluated at 20250312160000 with `lfn` at 0. Today the "AB" row gets number 1, the next read finds nothing, the made-up "AE" at 160000 gets number 2, and then the cursor is closed; the result is 1. With the template the rows, numbers and result are the same, but the cursor is closed before the "AE" is inserted. That is the one difference in sequence. It is harmless, because the "AE" is built from `m` and the timestamp and needs nothing more from the cursor.

If the second read fails in the same example, say with -3113, today's code closes the cursor, logs under `cursor.lesenName` and returns -3113 without writing the "AE". The template does the same three things in the same order, and the caller only has to return the negative status. The row numbered 1 remains in the work table in both cases, and removing it stays the caller's job.

For the day cursor I also move the building of the key into `schichtTag`. `Mlt_M_A_BDE` fills an `AemSatz` twice, once with `AemKng` 2 and the work place and once with `AemKng` 1 and the group, and both times with the same day. If `schichtTag` takes these two values and owns the record, then the key, the open and the run of that cursor sit together. The fallback rule in `Mlt_M_A_BDE` then reads as what it is: first the work place, then its group when `geliefert` stays false.

In `BDE_Eckwerte` the row callable writes the corner rows in the fixed order "KM", "GH", "BP", "EP" and ends with the first status that is not 0. Take a night shift with `EmoBeg` 1320, `EmoEnd` 360, and a break from 60 to 90, with `lfn` at 4. Both forms write "KM" at 220000 on the day itself as number 5, then "GH" at 060000, "BP" at 010000 and "EP" at 013000 on the next day as numbers 6 to 8. If the calendar read for the "GH" row fails, both forms leave `lfn` at 6, write neither break row, close the cursor and return that status. `letzterBeginn` stays outside the callable, because it has to last from one row to the next; it still starts at 0, so a shift beginning at 00:00 gets no "KM" and "GH" rows.

The removal stops today as soon as `Db_SitzungAmEnde` is true. `Db_EndeStatus` is declared to be 0 while the session can work, so the row callable can delete the row and return that status directly: 0 goes on to the next row, anything else ends the run without a log record, as now. The test before the very first read disappears, but the open has just returned 0, so the session is still usable at that point. After the run I ask `Db_EndeStatus` once more, because the present code also looks at the session after the close. Failed deletes on a live session remain unexamined.

Signatures declared in the header stay as they are, so `Lza_Objekt.cpp` and `Lza_AddErmitteln.cpp`, which call the copy, the shift rows and the removal, need no change. The template and the changed `schichtTag` live in the unnamed namespace. The cursor record that a caller passes to `Mlt_MeldungenKopieren` already holds plain function pointers of the shape the template expects, so its `lesen`, `schliessen` and `lesenName` go straight through.

A test should pin down the behaviour that the four loops now share rather than the template itself. A hand-made `MltMeldungsCursor` with counting functions is probably the easiest way: its close should be called exactly once when the messages end normally, when there are none at all, and when a later read returns a negative status. The same cursor can show that the span's begin comes from the first message and its end from the last. For the shift rows, the night shift above checks the order, the days and the running numbers in one go.

@@ -64,6 +64,26 @@
     return std::strcmp(text, wert) == 0;
 }
 
+// Runs an open cursor: each row read into `satz` goes to `zeile`, until a
+// read delivers none or `zeile` returns a status other than 0. The cursor is
+// closed on every path, and only then is a failed read logged under the name
+// of the read step. Returns the status of `zeile` that stopped the run, the
+// negative status of the failed read, or 0 at the cursor's end; `satz` holds
+// what the last read left in it.
+template <typename Satz, typename Zeile>
+int32_t cursorLesen(int32_t (*lesen)(Satz&), int32_t (*schliessen)(), const char* lesenName,
+                    Satz& satz, Zeile zeile)
+{
+    int32_t st = 0;
+    int32_t ergebnis = 0;
+    while (ergebnis == 0 && (st = lesen(satz)) == 0)
+        ergebnis = zeile();
+    schliessen();
+    if (ergebnis != 0)
+        return ergebnis;
+    return st < 0 ? Lza_LeseFehler(lesenName, kCursorRead, st) : 0;
+}
+
 // The day itself, or the calendar day after it. Returns the status of the
 // calendar read (0 without one).
 int32_t tagOderFolgetag(char (&ziel)[9], const char* tag, bool folgetag)
@@ -72,20 +92,24 @@
     return folgetag ? Kal_Tage(kKalTagePlus, 1, tag, ziel) : 0;
 }
 
-// Writes the corner rows of every day-cursor row of one assignment query.
+// Writes the corner rows of every day-cursor row of one assignment query: the
+// day's shift model of the work place (kng 2) or of a group (kng 1) `apg`.
 // Returns 0 or the negative status of a failed read; `geliefert` tells
 // whether the cursor delivered a row.
 int32_t schichtTag(const char* zeitstempel, NzaSatz& kopie, const char* tag, int32_t& lfn,
-                   AemSatz& aem, bool& geliefert)
+                   int32_t kng, const char* apg, bool& geliefert)
 {
     geliefert = false;
+    AemSatz aem{};
+    aem.AemKng = kng;
+    Text_Setzen(aem.AemApg, apg);
+    Text_Setzen(aem.KalDtm, tag);
     int32_t st = Aem_Tag_Open(aem);
     if (st < 0)
         return Lza_LeseFehler("Aem_Tag_Open", kCursorOpen, st);
     if (st != 0)
         return 0;
-    int32_t fehler = 0;
-    while (fehler == 0 && (st = Aem_Tag_Read(aem)) == 0) {
+    return cursorLesen(Aem_Tag_Read, Aem_Tag_Close, "Aem_Tag_Read", aem, [&] {
         geliefert = true;
         kopie.NzaWoc = aem.BakWch;
         kopie.NzaWtg = aem.BakWtg;
@@ -93,12 +117,8 @@
         Text_Setzen(kopie.NzaJwo, std::string_view(kopie.NzaDtmDat, ::strnlen(kopie.NzaDtmDat, 4)));
         Text_Setzen(kopie.NzaEmo, aem.AemEmo);
         Text_Setzen(kopie.NzaTtp, aem.KalBtp);
-        fehler = BDE_Eckwerte(zeitstempel, kopie, tag, lfn);
-    }
-    Aem_Tag_Close();
-    if (fehler != 0)
-        return fehler;
-    return st < 0 ? Lza_LeseFehler("Aem_Tag_Read", kCursorRead, st) : 0;
+        return BDE_Eckwerte(zeitstempel, kopie, tag, lfn);
+    });
 }
 
 }  // namespace
@@ -121,16 +141,17 @@
     }
     int32_t ergebnis = 0;
     bool offen = false;  // one flag for work and setup together
+    bool gelesen = false;
     MelSatz m{};
-    st = cursor.lesen(m);
-    bool gelesen = st == 0;
-    if (gelesen) {
-        Text_Setzen(objekt.NzaDtmDat, m.KeyDat);
-        Text_Setzen(objekt.NzaDtmUhr, m.KeyUhr);
-        Text_Setzen(objekt.NzaBmk, m.MelMsk);
-        objekt.NzaBbn = m.KeyBnr;
-    }
-    while (st == 0) {
+    st = cursorLesen(cursor.lesen, cursor.schliessen, cursor.lesenName, m, [&] {
+        if (!gelesen) {
+            // The first message begins the span.
+            gelesen = true;
+            Text_Setzen(objekt.NzaDtmDat, m.KeyDat);
+            Text_Setzen(objekt.NzaDtmUhr, m.KeyUhr);
+            Text_Setzen(objekt.NzaBmk, m.MelMsk);
+            objekt.NzaBbn = m.KeyBnr;
+        }
         MltSatz z;
         meldungsZeile(z, zeitstempel, ++lfn, m, m.MelMsk);
         Text_Setzen(z.MltMdtDat, m.KeyDat);
@@ -145,13 +166,11 @@
                 offen = false;
             ergebnis = 1;
         }
-        st = cursor.lesen(m);
-    }
-    if (st < 0) {
-        // The messages behind the failed read are missing from the time line.
-        cursor.schliessen();
-        return Lza_LeseFehler(cursor.lesenName, kCursorRead, st);
-    }
+        return 0;
+    });
+    // The messages behind a failed read are missing from the time line.
+    if (st < 0)
+        return st;
     // The read that ended the cursor left the texts of the last message in m.
     if (gelesen) {
         if (!offen) {
@@ -170,7 +189,6 @@
         }
         objekt.NzaBbn = 0;
     }
-    cursor.schliessen();
     return ergebnis;
 }
 
@@ -182,12 +200,8 @@
     if (st < 0)
         return Lza_LeseFehler("Mlt_M_A_BDE", "Bak_DatumPlusReadk", st);
     while (std::strcmp(tag, kopie.NzaEdtDat) <= 0) {
-        AemSatz aem{};
-        aem.AemKng = 2;
-        Text_Setzen(aem.AemApg, kopie.NzaApl);
-        Text_Setzen(aem.KalDtm, tag);
         bool geliefert = false;
-        st = schichtTag(zeitstempel, kopie, tag, lfn, aem, geliefert);
+        st = schichtTag(zeitstempel, kopie, tag, lfn, 2, kopie.NzaApl, geliefert);
         if (st < 0)
             return st;
         if (!geliefert) {
@@ -200,11 +214,7 @@
                 if (st < 0)
                     return st;
             } else {
-                AemSatz gruppe{};
-                gruppe.AemKng = 1;
-                Text_Setzen(gruppe.AemApg, apl.AplApg);
-                Text_Setzen(gruppe.KalDtm, tag);
-                st = schichtTag(zeitstempel, kopie, tag, lfn, gruppe, geliefert);
+                st = schichtTag(zeitstempel, kopie, tag, lfn, 1, apl.AplApg, geliefert);
                 if (st < 0)
                     return st;
             }
@@ -253,23 +263,17 @@
     // Starts at 0, so a shift beginning at 00:00 writes no "KM" and "GH" rows;
     // its breaks still do.
     int32_t letzterBeginn = 0;
-    int32_t fehler = 0;
-    while (fehler == 0 && (st = Emo_Pms_Read(emo)) == 0) {
+    return cursorLesen(Emo_Pms_Read, Emo_Pms_Close, "Emo_Pms_Read", emo, [&] {
+        int32_t fehler = 0;
         if (emo.EmoBeg != letzterBeginn) {
             letzterBeginn = emo.EmoBeg;
-            fehler = ecke("KM", emo.EmoBeg, "BDE_Eckwerte: Kommen");
-            if (fehler == 0)
-                fehler = ecke("GH", emo.EmoEnd, "BDE_Eckwerte: Gehen");
-        }
-        if (fehler == 0)
-            fehler = ecke("BP", emo.PmsBeg, "BDE_Eckwerte: Pausebeginn");
-        if (fehler == 0)
-            fehler = ecke("EP", emo.PmsEnd, "BDE_Eckwerte: Pauseende");
-    }
-    Emo_Pms_Close();
-    if (fehler != 0)
-        return fehler;
-    return st < 0 ? Lza_LeseFehler("Emo_Pms_Read", kCursorRead, st) : 0;
+            if ((fehler = ecke("KM", emo.EmoBeg, "BDE_Eckwerte: Kommen")) != 0 ||
+                (fehler = ecke("GH", emo.EmoEnd, "BDE_Eckwerte: Gehen")) != 0)
+                return fehler;
+        }
+        fehler = ecke("BP", emo.PmsBeg, "BDE_Eckwerte: Pausebeginn");
+        return fehler != 0 ? fehler : ecke("EP", emo.PmsEnd, "BDE_Eckwerte: Pauseende");
+    });
 }
 
 void Mlt_BDE_Satz(MltSatz& zeile, NzaSatz kopie, const char* schichttext, const char* zeitstempel)
@@ -305,10 +309,10 @@
     // A row whose delete failed goes with the session or with the next
     // removal under its timestamp, so the deletes are not looked at; but once
     // the session has ended, no delete and nothing after it can succeed.
-    while (!Db_SitzungAmEnde() && (st = Mlt_ErfDat_Read(schluessel)) == 0)
+    // The end status is 0 while the session can work.
+    st = cursorLesen(Mlt_ErfDat_Read, Mlt_ErfDat_Close, "Mlt_ErfDat_Read", schluessel, [&] {
         Mlt_PKeyDel(schluessel);
-    Mlt_ErfDat_Close();
-    if (st < 0)
-        return Lza_LeseFehler("Mlt_ErfDat_Read", kCursorRead, st);
-    return Db_SitzungAmEnde() ? Db_EndeStatus() : 0;
-}
+        return Db_EndeStatus();
+    });
+    return st != 0 ? st : Db_EndeStatus();
+}
